The connect tests check the client id, the rejection reason and the synth flag, but not which name and version the instrument registers. A client that sent those two wrongly, or kept the old ones when connecting again, would go unnoticed. Please cover what the instrument records for a fresh connect and for a connect made while connected under a different name and version.

Connecting takes a client name and a client version, and the instrument is meant to register the client under them. The checks at the end of the accepted registration test look at what comes back from the instrument: the id, the rejection reason and the synth flag. Of the registration itself, the reconnect test looks at ids only: the new id differs from `firstId`, and `firstId` is the one id in `removedClientIds()`. So neither place notices if the two strings get lost or swapped on the way out.

The reconnect test has a second blind spot. It calls `connection.connect()`, and that helper passes the same name and version every time. Even a check of the registered name would prove little there, because a client that kept the strings of its first connection would send identical values. The second connect has to use a different pair, so I call `client.connect` directly with `connection.host()` and `connection.port()`, which are the values the helper uses itself.

The simulated instrument already offers what I need: `clientService().clients()` returns the clients added and not removed, keyed by id, with name and version. I could install my own handler for the registration call and inspect the request, but that would replace the bookkeeping that hands out ids, and the test would then depend on a substitute. I also compare `getClientName()` and `getClientVersion()`, so that the client's own view and the instrument's are held to the same values. A planted registration answer is no use here, since it fixes the id and probably bypasses the normal record, so the new test leaves the default answer in place.

Take a client that sends an empty name. Today the fresh connect still returns 0 with a valid id, and the present checks pass. With the new test, the row "Backup Tool" with version "1.4.2" finds an entry whose name is "" and fails. Now take a client that sends its first connection's strings again on reconnect. The present test passes, because the ids differ and `firstId` is removed. The new check expects "Patch Librarian" and "2.3.0-beta" under the new id and fails on the old pair.

Timing matters in the reconnect case, because the removal of the old id may lag behind the client. I therefore read `clients()` after the existing wait for `Remove` and after the `removedClientIds()` check. At that point exactly one entry should remain, and it should belong to the current id, which also shows that the old registration is gone. I assert the entry's presence before calling `at`, so a missing id gives a readable failure instead of an exception. The fresh case uses two rows, each with its own connection, so a value fixed somewhere in the client cannot satisfy both. The reconnect test is parameterised, so its new checks run for each transport it is given, and its existing checks stay.

@@ -332,6 +332,31 @@
     }
 }
 
+TEST (ClientConnectResult, RegistrationCarriesTheNameAndVersionGivenToConnect)
+{
+    struct Row
+    {
+        std::string name;
+        std::string version;
+    };
+    // Two different pairs, so that no fixed value can satisfy both.
+    for (const Row& row : { Row { "Backup Tool", "1.4.2" }, Row { "Patch Librarian", "2.3.0-beta" } })
+    {
+        SCOPED_TRACE (row.name);
+        InstrumentConnection connection (Transport::inproc, 41450);
+        Client& client = *connection.client;
+        ASSERT_EQ (client.connect (row.name, row.version, connection.host(), connection.port(), ""), 0);
+        EXPECT_EQ (client.getClientName(), row.name);
+        EXPECT_EQ (client.getClientVersion(), row.version);
+
+        // The instrument files both under the id it gave out.
+        const auto registered = connection.sim->clientService().clients();
+        ASSERT_EQ (registered.count (client.getClientId()), 1u);
+        EXPECT_EQ (registered.at (client.getClientId()).name, row.name);
+        EXPECT_EQ (registered.at (client.getClientId()).version, row.version);
+    }
+}
+
 //==============================================================================
 // Lifecycle
 
@@ -399,12 +424,18 @@
     const int firstId = client.getClientId();
 
     // Connecting again first closes the old connection, which removes the old client id, then
-    // registers a new one.
-    ASSERT_EQ (connection.connect(), 0);
+    // registers a new one, here under another name and version.
+    ASSERT_EQ (client.connect ("Patch Librarian", "2.3.0-beta", connection.host(), connection.port(), ""), 0);
     EXPECT_TRUE (client.isConnected());
     EXPECT_NE (client.getClientId(), firstId);
     ASSERT_TRUE (connection.sim->log().waitFor ("ClientService", "Remove", 1, eventBound));
     EXPECT_EQ (connection.sim->clientService().removedClientIds(), std::vector<int32_t> { firstId });
+    // Only the new registration is left, and it carries nothing of the first connect.
+    const auto registered = connection.sim->clientService().clients();
+    EXPECT_EQ (registered.size(), 1u);
+    ASSERT_EQ (registered.count (client.getClientId()), 1u);
+    EXPECT_EQ (registered.at (client.getClientId()).name, "Patch Librarian");
+    EXPECT_EQ (registered.at (client.getClientId()).version, "2.3.0-beta");
     // One full close and two opens.
     EXPECT_EQ (listener.count ("connected"), 2);
     EXPECT_EQ (listener.count ("disconnecting"), 1);
